PACK and ZAP leave their temporary files behind when they fail early. If the new table file cannot be locked, the new memo file cannot be created, or the old header cannot be read, the error is returned but the half-made files stay beside the table. There is a second fault: when another handle holds the new file in a conflicting way, the rewrite carries on without the exclusive lock it relies on.

Failures while the new files are being set up and filled should remove those files and return the same error as today. A refused lock should fail with error 108, leaving the table untouched.

`rewrite` creates the new table file under `tmpDbf` and, when the table has a memo, a second file under `tmpMemo`. The `cleanup` lambda closes and removes both, but it is only defined after the header bytes have been read. Three exits come before that point: the error from `tryOpenModeLock`, the error from `memo::MemoFile::create`, and the `KES_RETURN_IF_ERROR` around `readExact`. Each of them returns with at least `tmpDbf` already on disk, and the last one can leave `tmpMemo` there as well.

The lock has a separate fault. `tryOpenModeLock` answers a `Result<bool>`, where an error means the call failed and a false value means another handle holds the file in a conflicting way. The present test, `if (!locked)`, looks only at the `Result`, so it catches the error and lets false through. `*locked` is never read. The comment above the call says the new file is the table from the moment it is renamed and that its exclusive lock must be held now, so carrying on after false breaks exactly what the code sets out to guarantee.

Take a table with a memo on a disk that fills up while `MemoFile::create` writes its header. Today `if (!m) return m.status();` passes the error on, and an empty table file stays under `tmpDbf`, perhaps with a partial memo file next to it. With the new lines the caller gets the same error, but both names are removed first. As a second example, let `tryOpenModeLock` return a successful `Result` holding false. Today `!locked` is false and the copy goes ahead unlocked; with the new lines the call returns error 108 and the temporary file is removed.

Leftover files are not fatal, because opening a table already clears temporary files that have no marker. That only helps at the next open, though, and the table is still open when a pack fails. Until it is closed and opened again, the stray files sit in the user's directory, so the operation that made them should remove them.

The smallest fix would be to move `cleanup` up and call it at the three early exits. I prefer to turn it into `fail`, which takes the `Status`, removes the files and hands the status back. Each exit in this stretch then reads `return fail(...)`. The present pattern is a `cleanup()` call followed by a separate return, and the early exits show how easily the first half gets left out. It also keeps the exits in the copy loop and after the final sync in the same form as the new ones. A guard object with a destructor would work too, but it would have to be disarmed once the files are kept, which is more machinery than one function needs.

The order of declarations matters. `fail` resets `newMemo`, so `newMemo` has to be declared before the lambda, and the lambda has to come before the lock is tried. Closing `out` and dropping `newMemo` before `removeFile` stays as it is in `cleanup`, since Windows probably refuses to delete a file that is still open. If creating the memo file fails before anything exists under `tmpMemo`, the removal has nothing to do and its status is ignored, as it is now. The open of `tmpDbf` itself keeps its plain return, because at that point there is no new file of ours to take back.

For the refused lock I use `err::kFileInUseByAnother`, the number that opening a table already gives for the same conflict, so callers need not learn a new one. `fail` applies only until the packed files stand in for the table. After that the old file and memo have to be put back as well, which is a different kind of undo, so its comment states that limit.

A test should make the memo creation fail through an injected fault, then check that `pack()` returns that error, that neither temporary name exists, and that the table still reads its old records. A second test can fail the header read in the same way. A third can have the file layer refuse the lock on the new file and expect error 108 with the record count unchanged. The successful path needs no new check, because the copying and the writes themselves stay as they are.

@@ -37,36 +37,38 @@
 
     Result<io::File> out = io::File::open(tmpDbf, io::Access::Create);
     if (!out) return out.status();
+    std::unique_ptr<memo::MemoFile> newMemo;
+    // From here until the new files stand in for the table, a failure leaves through fail():
+    // it closes and removes them and answers WHY.
+    auto fail = [&](Status why) {
+        out->close();
+        newMemo.reset();
+        (void)io::removeFile(tmpDbf);
+        if (!tmpMemo.empty()) (void)io::removeFile(tmpMemo);
+        return why;
+    };
     // The new file is this table from the moment it is renamed: hold its exclusive lock now.
     Result<bool> locked = tryOpenModeLock(*out, true);
-    if (!locked) return locked.status();
-    std::unique_ptr<memo::MemoFile> newMemo;
+    if (!locked) return fail(locked.status());
+    if (!*locked) return fail(d.error(err::kFileInUseByAnother));
     if (d.memo) {
         Result<std::unique_ptr<memo::MemoFile>> m =
             memo::MemoFile::create(tmpMemo, d.memo->kind(), d.memo->blockSize());
-        if (!m) return m.status();
+        if (!m) return fail(m.status());
         newMemo = std::move(*m);
     }
 
     std::vector<std::uint8_t> headerBytes(d.header.headerLength);
-    KES_RETURN_IF_ERROR(d.file.readExact(0, headerBytes));
+    Status headerRead = d.file.readExact(0, headerBytes);
+    if (!headerRead.ok()) return fail(headerRead);
     std::vector<std::uint8_t> chunk;
     chunk.reserve(std::max<std::size_t>(len, 256 * 1024));
     std::vector<std::uint8_t> rec(len);
     std::uint32_t live = 0;
     std::uint64_t writePos = d.header.headerLength;
-    auto cleanup = [&]() {
-        out->close();
-        newMemo.reset();
-        (void)io::removeFile(tmpDbf);
-        if (!tmpMemo.empty()) (void)io::removeFile(tmpMemo);
-    };
     for (std::uint32_t n = 1; keepLive && n <= d.diskCount; ++n) {
         Status st = d.readDisk(n, rec);
-        if (!st.ok()) {
-            cleanup();
-            return st;
-        }
+        if (!st.ok()) return fail(st);
         if (rec[0] == dbf::kDeleted) continue;
         if (newMemo) {
             for (const Field& f : d.header.fields) {
@@ -74,15 +76,9 @@
                 std::uint32_t block = dbf::memoBlock(f, rec, d.layout);
                 if (block == 0) continue;
                 Result<memo::MemoBlock> m = d.memo->read(block);
-                if (!m) {
-                    cleanup();
-                    return m.status();
-                }
+                if (!m) return fail(m.status());
                 Result<std::uint32_t> nb = newMemo->write(m->data, m->type, 0);
-                if (!nb) {
-                    cleanup();
-                    return nb.status();
-                }
+                if (!nb) return fail(nb.status());
                 dbf::setMemoBlock(f, rec, d.layout, *nb);
             }
         }
@@ -90,10 +86,7 @@
         ++live;
         if (chunk.size() >= 256 * 1024) {
             Status w = out->writeAt(writePos, chunk);
-            if (!w.ok()) {
-                cleanup();
-                return w;
-            }
+            if (!w.ok()) return fail(w);
             writePos += chunk.size();
             chunk.clear();
         }
@@ -107,10 +100,7 @@
     if (st.ok()) st = out->writeAt(0, headerBytes);
     if (st.ok()) st = out->sync();
     if (st.ok() && newMemo) st = newMemo->sync();
-    if (!st.ok()) {
-        cleanup();
-        return st;
-    }
+    if (!st.ok()) return fail(st);
     // The packed files stand in for the table while the indexes are rebuilt from them beside
     // their own files; table, memo and indexes are then committed together.
     io::File oldFile = std::move(d.file);
